Both Bayer statistics tests prepare the context's sums by hand, repeating the same clearing code. They also differ in what they reset: the grid-cell test zeroes the qAE and qual counts but leaves the sums that belong to them. Both tests should start from the same zeroed sums and counts, stated once, so that each test body shows just its own inputs. The existing expectations must stay as they are.

SumsBecomeMeans and MeanOfTheGridCells both open with the same three memset calls, for sub_window_rgb, whole_frame_rgb and all_sub_windows_rgb. After that they drift apart. The first test gives every element of qAE_rgb and qual_rgb a value and sets both counts. The second sets n_qAE_2x2 and n_qual_2x2 to zero and never mentions qAE_rgb or qual_rgb, so those arrays enter ppl_bayer_finish_statistics with whatever the context holds. No expectation there seems to depend on them, but a reader has to work out whether the omission is deliberate.

I want one local helper, clear_statistics, that zeroes the three window and frame sums, the qAE and qual sums, and the two counts. Each test calls it right after its size check and then stores only the inputs it cares about. The ASSERT_TRUE on ppl_new_frame_size stays in the test bodies. Inside a helper, a fatal assertion would return only from the helper, and the test would run on with a context of the wrong size. Keeping it in place preserves the present stop on failure.

The library already declares ppl_bayer_clear_statistics, which clears the fields a Bayer path gathers into, and calling it would save a few lines. I prefer not to, because these tests check the finishing step on its own. If the library's clearing ever missed a field, a stale sum would surface here as a wrong mean and point at the wrong function. Plain memset calls keep the starting state independent of the code under test. A fixture class would also work, but both tests would then have to become TEST_F, and any test elsewhere in the same binary that used this suite name with plain TEST would clash with it. A function avoids that question.

For SumsBecomeMeans the values that reach the finishing step are the same as now. Green is still 600, n_qAE_2x2 is still 3, and qual_rgb and n_qual_2x2 are still zero, only now from the helper instead of from two assignments. For MeanOfTheGridCells, suppose qAE_rgb[0] holds 7 when the context is handed out. Under the present lines the 7 is still there when ppl_bayer_finish_statistics runs with a count of zero; with the helper it is 0. The grid cells still receive their values after the clearing, so the expected 25575 for all_sub_windows_rgb[0] is computed from the same inputs.

The order matters in one respect: the helper has to run before a test stores its sums, or it would wipe them. It leaves stats_scale and sub_window_norm alone, since these are inputs of a different sort, and its comment says so. The zero qual input in the first test deserves a short remark where the assignments stood, because it is a deliberate case and not an oversight. No new test is needed: the existing expectations already pin the results, and they remain word for word.

@@ -840,14 +840,26 @@
 
 // ---- Bayer statistics ----------------------------------------------------------------------------
 
-TEST(BayerStatistics, SumsBecomeMeans)
-{
-    Context ctx;
-    ASSERT_TRUE(ppl_new_frame_size(ctx, 640, 480));
-    // The sums are cleared first so that only the values set below enter the results.
+// Zeroes the window and frame sums, and the qAE and qual sums with their counts, so that only the
+// values a test stores afterwards enter the results. The scale and the normalisers are left alone.
+// Written out here instead of calling the library's own clearing, to test the finishing step by
+// itself.
+void clear_statistics(ppl_context *ctx)
+{
     std::memset(ctx->sub_window_rgb, 0, sizeof ctx->sub_window_rgb);
     std::memset(ctx->whole_frame_rgb, 0, sizeof ctx->whole_frame_rgb);
     std::memset(ctx->all_sub_windows_rgb, 0, sizeof ctx->all_sub_windows_rgb);
+    std::memset(ctx->qAE_rgb, 0, sizeof ctx->qAE_rgb);
+    std::memset(ctx->qual_rgb, 0, sizeof ctx->qual_rgb);
+    ctx->n_qAE_2x2 = 0;
+    ctx->n_qual_2x2 = 0;
+}
+
+TEST(BayerStatistics, SumsBecomeMeans)
+{
+    Context ctx;
+    ASSERT_TRUE(ppl_new_frame_size(ctx, 640, 480));
+    clear_statistics(ctx);
     // The scale is in 256ths: 1024 multiplies by 4, so 1000 becomes 4000 and a count of 3 becomes
     // 12.
     ctx->stats_scale = 1024;
@@ -858,8 +870,7 @@
     ctx->qAE_rgb[1] = 600;
     ctx->qAE_rgb[2] = 300;
     ctx->n_qAE_2x2 = 3;
-    ctx->n_qual_2x2 = 0;
-    ctx->qual_rgb[0] = ctx->qual_rgb[1] = ctx->qual_rgb[2] = 0;
+    // The qual sums and their count stay at zero on purpose: a frame without any qual cell.
     ppl_bayer_finish_statistics(ctx, PPL_SET_MMX);
     EXPECT_EQ(ctx->sub_window_rgb[0][0], (static_cast<uint32_t>(ctx->sub_window_norm[0][0]) * 4000u) >> 12);
     // Means carry 8 fractional bits. The divisor is the number of 2 x 2 cells, 76800, and half of
@@ -878,9 +889,7 @@
 {
     Context ctx;
     ASSERT_TRUE(ppl_new_frame_size(ctx, 640, 480));
-    std::memset(ctx->sub_window_rgb, 0, sizeof ctx->sub_window_rgb);
-    std::memset(ctx->whole_frame_rgb, 0, sizeof ctx->whole_frame_rgb);
-    std::memset(ctx->all_sub_windows_rgb, 0, sizeof ctx->all_sub_windows_rgb);
+    clear_statistics(ctx);
     // Sums that normalise to 25600 (mean 100.0) in every grid cell: with
     // scale 256 and normaliser 4096 a cell keeps its sum.
     ctx->stats_scale = 256;
@@ -890,7 +899,6 @@
     for (int i = 0; i < 48; ++i)
         for (int c = 0; c < 3; ++c)
             ctx->sub_window_rgb[i][c] = 25600;
-    ctx->n_qAE_2x2 = ctx->n_qual_2x2 = 0;
     ppl_bayer_finish_statistics(ctx, PPL_SET_SSE2);
     // The exact mean of 48 equal cells would be 25600. The expected value is 1023/1024 of that, so
     // a change to exact division would fail here.
